The debug console cannot be scrolled with the mouse wheel; reading back means using its scroll bar or the keyboard. Please make the wheel scroll the view: three lines per notch, a page with Ctrl, and sideways with Shift. Fine-resolution wheels should work too.

Output must not pull the view back to the cursor while someone is reading older lines this way, so automatic tracking should pause (`_AutoTracking` reads 0 meanwhile). It should resume once the cursor's line is in view again, when a character is typed while the program waits for a key, or when the console closes. A program that switched tracking off itself must keep it off.

The window procedure scrolls the console in one place for the scroll bars: `WM_HSCROLL` and `WM_VSCROLL` share a case that hands the scroll code to `WindowScroll`. The wheel has no case next to them, so turning it leaves the view where it is. The console keeps far more lines than it shows, 400 against 25 by default, so reading back is an ordinary thing to do with it and the wheel is the obvious tool.

Moving the view is only half of the need. `_AutoTracking` starts at 1, and its documented meaning is to scroll to the cursor after each write. If the wheel only changed the origin, the next line of debug output would probably take the reader straight back to the end. A debug console tends to receive output all the time, so wheel scrolling without a pause in tracking would be nearly useless just when it is wanted.

I use `_AutoTracking` itself for that pause, because it is the switch that the writing code already obeys. A second flag would have to be tested where text is written, which means changing another file. The cost is that the variable reads 0 while the view is held. I therefore keep its earlier value in `HeldTracking` and put exactly that value back.

This also covers a program that has set `_AutoTracking` to 0 for its own reasons. The hold begins only when `_AutoTracking` is non-zero, so in that case `HeldTracking` stays 0 and `ReleaseView` returns without touching anything. One corner remains: a program that switches tracking off during a hold gets the earlier value back when the hold ends. I accept that, since nothing announces such an assignment.

The condition for resuming is that the cursor's line lies within the visible lines. I prefer this to testing for the end of the scroll range, because the range probably spans the whole buffer, including lines that have not been written yet. The column does not count. A view moved sideways on the cursor's line has not left the current output, and pausing there would surprise people.

For the distance, the message carries a signed value in the high word of `wParam`, with 120 for one notch and a positive sign when the wheel turns away from the user. Cells are therefore subtracted from the origin. Fine wheels send smaller values, so dividing each message by 120 on its own would lose them. `WheelCells` adds the distance times the cells per notch to a remainder, takes out the whole cells and keeps the rest. With three lines per notch, two messages of -30 give -90 and then -180: the first scrolls nothing, the second scrolls one line down and leaves -60.

A remainder from the opposite direction is dropped first, because otherwise it would swallow the start of the new turn. Columns and lines have separate remainders, so pressing Shift in the middle of a turn does not convert a part of a line into a part of a column. Both are cleared when the window is destroyed, along with the hold, so a console opened later starts with neither.

Take a console with 25 visible lines, the cursor and last line at 100 and the origin at 76. Today a notch away from the user changes nothing. With the new case the origin becomes 73, the visible lines are 73 to 97, line 100 is out of view, and tracking pauses. With Ctrl the step is `ClientSize.y - 1`, which is 24, so the same notch goes to 52. One line of overlap keeps the reader's place.

Turning back by one notch from 73 gives 76, line 100 is visible again and tracking resumes. A further notch asks for 79, and this is where a plain clamp to `Range.y` would go wrong. The view would run on into empty lines, and after enough turns the cursor would be above it. Tracking would then pause again for somebody who only wanted to return to the end. Downward turns therefore stop where the last written line, or the cursor if it is lower, sits at the bottom. If the scroll bar has already taken the view further down, the wheel leaves it there instead of jumping upwards.

I call `ScrollTo` with an absolute origin rather than sending scroll codes through `WindowScroll`. A line code moves by a single step, so three lines would need three calls, and each could repaint. The codes would also not allow the stop at the last written line. The target is clamped to `Range` before the call, and when it equals the present origin the function returns without scrolling or changing the tracking state.

The view can also return to the cursor without the wheel. The scroll-bar case and `WM_KEYDOWN` check afterwards whether the cursor's line is visible and end the hold if it is. `KeyDown` still decides whether the key goes on to the default handling, so its result is saved before the check. The scroll bar and the keys never start a hold themselves, which leaves their effect on tracking as it is now.

Two other events need care. Clearing the screen probably moves the cursor and the origin back to the top without any input message, so I make the same check after `Paint`. Output that fills more than a view before that paint arrives can still leave the hold in place until the user scrolls back. When a character is typed while `Reading` is set, the hold ends at once, because the user is answering the program and should see the echo. I do not do this for every character, since Enter is probably also used to finish marking a block, and that should not cost the reader their place.

One limit comes from the ring buffer. Once it is full, each new line probably shifts the logical line numbers by one, so a held view keeps its origin while its contents move up slowly. Anchoring the view to the text would have to happen in the writing code, and it still has to be checked how noticeable this is with 400 lines.

Tests should send `WM_MOUSEWHEEL` to the window and pin down the origin after one notch, after a Ctrl notch and after several partial distances. They should also cover the stop at both ends and a reversal that discards the remainder. For tracking, a test should scroll back, write a line and expect an unchanged origin, then scroll down and expect `_AutoTracking` to be 1. Three more cases matter: a program value of 0 survives the same sequence, a character typed while `Reading` is set ends the hold, and destroying the window during a hold restores the earlier value.

@@ -43,6 +43,8 @@
 // Used as a format string with the title as its one argument, so it may hold a single %s and no
 // other conversion.
 const char* _InactiveTitle = "(Inactive %s)";
+// Reads zero while the wheel holds the view away from the cursor; HeldTracking then keeps the
+// value to put back.
 int _AutoTracking = 1;
 char _WindowTitle[80] = "TQConsole";
 
@@ -78,6 +80,50 @@
 const char kClassName[] = "TQConsole";
 
 bool Registered = false;
+
+// One notch of the wheel as WM_MOUSEWHEEL counts it; a finer wheel sends parts of a notch.
+constexpr int kWheelNotch = 120;
+// How far one notch scrolls. With Ctrl it is a page instead of kWheelLines.
+constexpr int kWheelLines = 3;
+constexpr int kWheelColumns = 8;
+// The key flags in the low word of the message's wParam.
+constexpr WORD kWheelShift = 0x0004;
+constexpr WORD kWheelControl = 0x0008;
+
+// What the wheel has turned without completing a cell, in cells times kWheelNotch: x for columns,
+// y for lines.
+POINT WheelRest = {0, 0};
+// The value _AutoTracking had before the wheel switched it off; zero while the view is not held.
+int HeldTracking = 0;
+
+// Only the line counts: a view moved sideways on the cursor's line still follows the output.
+bool CursorLineVisible() {
+    return _Cursor.y >= _Origin.y && _Cursor.y < _Origin.y + std::max<LONG>(1, ClientSize.y);
+}
+
+// Lets the output move the view again, from the next write on.
+void ReleaseView() {
+    if (!HeldTracking) return;
+    _AutoTracking = HeldTracking;
+    HeldTracking = 0;
+}
+
+// For the places where something other than the wheel may have brought view and cursor together.
+void ReleaseIfCursorVisible() {
+    if (HeldTracking && CursorLineVisible()) ReleaseView();
+}
+
+// Decides after a turn of the wheel whether the output may still move the view.
+void HoldOrReleaseView() {
+    if (CursorLineVisible()) {
+        ReleaseView();
+    } else if (_AutoTracking) {
+        // With tracking switched off by the program there is nothing to hold, and nothing is
+        // switched on later.
+        HeldTracking = _AutoTracking;
+        _AutoTracking = 0;
+    }
+}
 
 LRESULT Command(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // WM_CLOSE carries no command number, so it is given the one for closing and takes the same
@@ -212,6 +258,9 @@
     }
     MarkMode = MouseMarkMode = MouseCapture = 0;
     Focused = Reading = 0;
+    // _AutoTracking outlives the window, so a hold must not be carried into the next console.
+    ReleaseView();
+    WheelRest = POINT{0, 0};
     KeyCount = 0;
     bWindowIsVisible = 0;
     // Ends the waits in ReadKey and __ExitEasyWin and lets the next use open a new console.
@@ -243,6 +292,43 @@
     _Origin.y = Clamp(_Origin.y, 0, Range.y);
     SetScrollBars();
     if (Reading) ShowConCaret();
+}
+
+// Adds a turn of the wheel to the remainder and takes the whole cells out of it. The result has
+// the sign of the turn.
+int WheelCells(LONG& rest, int delta, int cellsPerNotch) {
+    // A remainder from the other direction would swallow the start of this turn.
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    rest += delta * cellsPerNotch;
+    int cells = rest / kWheelNotch;
+    rest -= cells * kWheelNotch;
+    return cells;
+}
+
+// Scrolls the view for WM_MOUSEWHEEL: by lines, with Ctrl by pages and with Shift sideways.
+void WheelStep(WPARAM wParam) {
+    WORD keys = LOWORD(wParam);
+    // Positive when the wheel turns away from the user. That moves the view towards the start, so
+    // the cells are subtracted below.
+    int delta = static_cast<int16_t>(HIWORD(wParam));
+    POINT target = _Origin;
+    if (keys & kWheelShift) {
+        target.x = Clamp(_Origin.x - WheelCells(WheelRest.x, delta, kWheelColumns), 0, Range.x);
+    } else {
+        // A page leaves one line of the old view on screen.
+        int step = kWheelLines;
+        if (keys & kWheelControl) step = std::max<int>(1, ClientSize.y - 1);
+        int top = _Origin.y - WheelCells(WheelRest.y, delta, step);
+        // Downwards the wheel stops with the end of the text at the bottom. Going on into unused
+        // lines would lose the cursor again and hold the view there. A view that is already
+        // further down stays where it is.
+        int lastTop = std::max<int>(LastLine, _Cursor.y) - ClientSize.y + 1;
+        if (top > _Origin.y) top = std::max<int>(_Origin.y, std::min(top, lastTop));
+        target.y = Clamp(top, 0, Range.y);
+    }
+    if (target.x == _Origin.x && target.y == _Origin.y) return;
+    ScrollTo(target.x, target.y);
+    HoldOrReleaseView();
 }
 
 void WriteStateKey() {
@@ -501,6 +587,8 @@
             return 0;
         case WM_PAINT:
             Paint();
+            // Clearing the screen brings the cursor back into view without any input message.
+            ReleaseIfCursorVisible();
             return 0;
         case WM_CLOSE:
         case WM_COMMAND:
@@ -544,10 +632,17 @@
             }
             break;
         }
-        case WM_KEYDOWN:
-            if (KeyDown(static_cast<int>(wParam))) return 0;
+        case WM_KEYDOWN: {
+            bool handled = KeyDown(static_cast<int>(wParam));
+            // The key may have scrolled the view back to the cursor.
+            ReleaseIfCursorVisible();
+            if (handled) return 0;
             break;
+        }
         case WM_CHAR:
+            // Whoever answers a waiting program wants to see the echo. Other characters, such as
+            // one that ends marking, leave a held view alone.
+            if (Reading) ReleaseView();
             CharTyped(static_cast<int>(wParam & 0xFF));
             return 0;
         case WM_SYSCOMMAND:
@@ -583,6 +678,11 @@
         case WM_HSCROLL:
         case WM_VSCROLL:
             WindowScroll(msg == WM_HSCROLL ? 0 : 1, LOWORD(wParam), static_cast<int16_t>(HIWORD(wParam)));
+            // The scroll bar never starts a hold, but it can end one.
+            ReleaseIfCursorVisible();
+            return 0;
+        case WM_MOUSEWHEEL:
+            if (hwnd == CrtWindow && Created) WheelStep(wParam);
             return 0;
         case WM_INITMENU:
             if (hwnd == CrtWindow) {
